The recorder file fuzz target reads, saves and exports whatever file it is given, but it never asks the recorder what a recorder view asks: which block holds a position, a sample's time and channel values, and the minimum and maximum of a channel. A refused file is the worst case: the samples read before the error stay in the buffer for the views, yet the run ends without looking at them. Extend the target so that these view queries are checked at the ends of each block and just past the last sample. Do this after the input is read, accepted or refused, and again after the saved file is read back.

The target currently judges a read by three things: nothing but `ERecorderFileError` is raised, the position equals the data count, and a refusal starts with "Invalid recorder file". If the file is refused, `if (!Ok) return 0;` ends the run at once. If it is accepted, the rest of the run concerns files: the saved file must read back with the same number of samples and sets, and saving it again must give the same bytes.

None of this touches the queries that a recorder view makes. As I know the program, those are `FindBlock`, `ChannelsAt`, `Value`, `When`, `FirstTime` and `MinMax` on `TDataRecorder`, each of which takes the recorder's lock for its own call. The block structure they depend on comes from the file, so a fuzzed file is a good way to find a structure that they handle badly.

The refused case matters most. `ReadBuffer` is declared to keep the samples read so far and to refresh the views before it raises the error. A user can therefore look at a half-read recording, and that is where a half-built set or block is most likely. So the walk has to run before the early return, not only on the path where the file is accepted.

I put the walk in a helper, `CheckViews`, which starts at position 0 and asks `FindBlock` for the block there. The block has to start exactly at that position, hold at least one sample and end no later than the data count. The next position is the one after the block's last sample. This pins the documented rule that blocks follow each other without gaps, and because every step moves forward by at least one sample, the loop always ends.

I could instead hold a `TReadAccess` and go through the sets and blocks directly. That would test the storage but bypass the functions the views call. The lock is also a plain `std::mutex`, so calling those functions while holding the access would deadlock. Asking through the public queries, one call at a time, is both simpler and closer to what a view does.

Within a block I check only the first and the last sample, through `CheckSample`. The ends are where an index error would most probably show, and this keeps the cost per input low when a block is long. Each of these samples must have a time and a value for each channel in its set's list, and the channel index just past that list must give no value. A block of one sample is simply checked twice, which does no harm.

For `MinMax` I use a range of one sample, because the expected answer is then exact: the result is valid, and both the minimum and the maximum equal the value. Over a wider range the expected result would depend on how a NaN among the samples is treated, and the declaration does not say. Even for one sample a NaN compares unequal to itself, so the comparison is skipped when `std::isnan` is true. That is why `<cmath>` is needed. I have not checked whether the file reader accepts a NaN at all, and the guard makes the question irrelevant here.

Take an accepted file with five samples in blocks of three and two. Under the present lines the read is fine once `Position()` and `DataCount()` are both 5. Under the new lines the walk finds a block at 0 and checks samples 0 and 2, then finds a block at 3 and checks samples 3 and 4. Finally it asks about position 5, where there must be no block, no time and no value. If `FindBlock(3)` returned the first block again, the present checks would not notice, whereas the new one stops with the start that it found.

Now take a file that is refused after two good samples in one block. At present the run confirms that the position is 2 and that the text starts as expected, then returns 0. With the new call it first checks samples 0 and 1 and the empty position 2. A file refused before any sample skips the loop, but it still has to report nothing at position 0 and a `FirstTime` of 0, which is the declared result without samples.

The same walk runs after the saved file is read back, once the sample and set counts are known to match, and before the second save. The failure texts name which of the two reads was being checked, so that a stopped run can be understood without a debugger. I do not compare values between the input and the saved file, because the text form may round them and the existing byte comparison deliberately starts from the saved file. The existing checks keep their conditions and texts, and the header comment gains the new property.

@@ -4,7 +4,11 @@
 // Whatever the file holds, reading it may not fault and raises nothing but ERecorderFileError. A
 // file that reads is saved and exported as CSV; what was saved reads back and saves again to the
 // same bytes.
+//
+// After each read, a refused one included, the recorder answers what a view asks of it: the
+// samples read before an error stay in the buffer, and the views show them.
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -60,6 +64,48 @@
     }
 }
 
+// The sample at Position, asked for as a view does: it has a time and a value of each of its
+// set's Channels channels, and no channel beyond them. File names the file read, for the texts.
+void CheckSample(const TDataRecorder& R, int Position, int Channels, const std::string& File) {
+    const std::string Where = " at position " + std::to_string(Position) + " of " + File;
+    TRecTime Time = 0;
+    FUZZ_CHECK(R.When(Position, Time), "no time" + Where);
+    double Value = 0;
+    for (int Channel = 0; Channel < Channels; ++Channel) {
+        FUZZ_CHECK(R.Value(Position, Channel, Value), "no value of channel " + std::to_string(Channel) + Where);
+        // Over one sample both ends are its value; a NaN equals nothing, so it is not compared.
+        const TRecorderMinMax Range = R.MinMax(Channel, Position, Position + 1);
+        FUZZ_CHECK(std::isnan(Value) || (Range.Valid && Range.Min == Value && Range.Max == Value),
+                   "the range of channel " + std::to_string(Channel) + " is not its value" + Where);
+    }
+    FUZZ_CHECK(!R.Value(Position, Channels, Value), "a value past the last channel" + Where);
+}
+
+// The blocks follow each other from 0 to the data count without gaps, the samples at their ends
+// can be asked for, and nothing is found past the last one.
+void CheckViews(const TDataRecorder& R, const std::string& File) {
+    const int Count = R.DataCount();
+    int Position = 0;
+    while (Position < Count) {
+        const auto Block = R.FindBlock(Position);
+        FUZZ_CHECK(Block.has_value(), "no block at position " + std::to_string(Position) + " of " + File);
+        FUZZ_CHECK(Block->StartIndex == Position && Block->DataCount > 0 && Block->DataCount <= Count - Position,
+                   "the block at position " + std::to_string(Position) + " of " + File + " starts at " +
+                       std::to_string(Block->StartIndex) + " and holds " + std::to_string(Block->DataCount) +
+                       " of " + std::to_string(Count) + " samples");
+        const int Last = Position + Block->DataCount - 1, Channels = R.ChannelsAt(Position).Count();
+        CheckSample(R, Position, Channels, File);
+        CheckSample(R, Last, Channels, File);
+        Position = Last + 1;
+    }
+    TRecTime First = 0, Past = 0;
+    if (!R.When(0, First)) First = 0;
+    FUZZ_CHECK(R.FirstTime() == First, "the first time is not the first sample's in " + File);
+    double Value = 0;
+    FUZZ_CHECK(!R.FindBlock(Count) && !R.When(Count, Past) && !R.Value(Count, 0, Value),
+               "something is found past the last sample of " + File);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -74,6 +120,7 @@
     const bool Ok = Read(R, Input, Order, Error);
     FUZZ_CHECK(R.Position() == R.DataCount(), "the position is not at the end after a read");
     FUZZ_CHECK(Ok || Error.find("Invalid recorder file") == 0, "refused with an unexpected text: " + Error);
+    CheckViews(R, Ok ? "the input" : "the refused input");
     if (!Ok) return 0;
 
     try {
@@ -89,6 +136,7 @@
                "the saved file reads as " + std::to_string(R.SetsCount()) + " sets of " +
                    std::to_string(R.DataCount()) + " samples, not " + std::to_string(Sets) + " of " +
                    std::to_string(Count));
+    CheckViews(R, "the saved file");
     Save(R, Again, SavedOrder);
     const std::string First = fuzz::ReadFile(Saved), Second = fuzz::ReadFile(Again);
     FUZZ_CHECK(First == Second, "save, read and save again gives other bytes:\n" + First.substr(0, 2000) + "\n--\n" +
